A key phrase file that starts with a UTF-8 byte-order mark is held to a shorter limit than the same file without one. The mark is stripped from the phrase, but its three bytes still count towards the 65536-byte maximum. A phrase of 65534 to 65536 bytes is therefore refused as too long, although the same phrase in an unmarked file is accepted. The limit should apply to the phrase alone, for named files and standard input alike. Reading up to three bytes further into a marked file is acceptable. Unmarked files must behave as they do today.

ReadPhraseFile promises a phrase of up to kMaxPhraseBytes, which is 65536, without the UTF-8 byte-order mark that an editor may put in front of it. The present code honours both halves of that promise, but in the wrong order. It compares the raw position of the line end with the limit first, and it strips the mark only afterwards.

The cause is that `end` is an offset into the buffer as read, mark included. The check `end > kMaxPhraseBytes` therefore measures the phrase plus three bytes whenever the file is marked. The effective limit for such a file is 65533 bytes, and the message then says that the phrase is longer than 65536 bytes, which is not true for a phrase of 65534, 65535 or 65536 bytes.

Take a file with the mark followed by 65534 letters and no newline, 65537 bytes in all. If one read delivers everything, `filled` becomes 65537, the loop stops because that is more than 65536, `end` is 65537, and EPhrase is raised. The same 65534 letters without the mark give an `end` of 65534 and pass. What the user typed is identical in both files, so the outcome should be too.

Moving the strip above the length check does not solve this by itself. The buffer is resized to kMaxPhraseBytes + 1 before each read, so at most 65537 raw bytes are ever held. With a mark, that is 65534 bytes of phrase. If the code stopped there and stripped the mark, a longer phrase would pass the check and be cut short without a word, which is worse than refusing it. The amount read has to take the mark into account as well.

I could raise the read size by three for every file, but then an unmarked file would also be read further than today. That matters most for standard input, where the bytes taken are gone for any later reader. I prefer to allow the extra bytes only once the mark has actually been seen. The first request then stays at 65537 bytes, and an unmarked file gets the same requests as before.

Another option is to strip the mark inside the loop as soon as three bytes are there. That would shift the text under `filled` and `from` in the middle of the read, and the line-end search depends on those offsets. Keeping the mark in place until the end and remembering its length in a local `mark` leaves the offsets alone. The size requested, the stop condition and the final check then each account for that one value.

The mark's length has to be worked out again after each read, because a pipe may deliver the three bytes one at a time. After the first or second byte, MarkLength compares a shorter prefix with the full mark and gives 0. After the third it gives 3. The limit is far larger than three bytes, so the loop cannot stop for length before the mark is recognised. A file that holds only part of a mark keeps those bytes as phrase, as it does now.

The subtractions `filled - mark` and `end - mark` are on unsigned values, so I check that they cannot wrap. A non-zero `mark` means that at least three bytes are held, so `filled` is never smaller. The mark contains neither CR nor LF, so a line end can only come after it, and `end` is never smaller either. A file with nothing but the mark gives an `end` of 3 and a phrase of length 0, which is also today's result.

The reserved buffer must grow with this. The comment beside `reserve` explains that growing the string later would leave copies of the phrase behind, so the reservation has to cover the largest `resize` from the start. That is the mark, the longest phrase and one byte to detect an overlong one, 65540 bytes in total. Removing the mark still shifts the text down within the same buffer and clears the freed tail with SecureFill. That step has to be skipped when there is no mark, because std::copy must not be given a destination that is the start of its own source range.

With the new lines, the file with the mark and 65534 letters is first read to 65537 bytes, and `mark` becomes 3. The phrase part is 65534 bytes, so the loop continues, asks for three more bytes and gets none. `end - mark` is 65534, the check passes, and the phrase holds the 65534 letters. With the mark and 65537 letters, the second read brings `filled` to 65540, the phrase part is 65537, and EPhrase is raised with the same text as before.

For callers, the main program passes the phrase file option and a secret buffer to ReadPhraseFile, and that call stays as it is. Marked files accepted today yield the same phrase, so nothing already encrypted with them is affected. The one other visible difference is that a marked input may be read up to three bytes further. The header says that at most kMaxPhraseBytes + 1 bytes are read, and from now on that count leaves the mark out. The wording there deserves a follow-up, since it belongs to a different file.

A test should pin down the boundary on both sides. The mark with 65536 bytes should be accepted both with and without a newline, and the mark with 65537 bytes should be refused. The same two lengths without a mark should behave as they do now. A pipe that delivers the mark byte by byte is worth a case of its own, since it exercises the repeated recognition. A marked file with a short phrase and a second line should still give just the first line.

@@ -1,7 +1,8 @@
 /*
  * Fills a caller's string with the key phrase, read from a file, standard input or the terminal. A
  * file is read into one reserved buffer, cut at its first line end and stripped of a byte-order
- * mark in place; failures scrub the buffer and raise EPhrase.
+ * mark in place; the mark does not count towards the longest phrase. Failures scrub the buffer and
+ * raise EPhrase.
  */
 #include "cli/KeyPhrase.h"
 
@@ -36,6 +37,32 @@
     bool m_own;
 };
 
+// An editor's UTF-8 byte-order mark is not part of what was typed.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Room for a mark, the longest phrase and the one byte more that shows a phrase to be too long.
+constexpr size_t kPhraseBufferBytes = kByteOrderMark.size() + kMaxPhraseBytes + 1;
+
+// How many bytes at the start of text are a byte-order mark: all of the mark's or, while it is not
+// there in full, none.
+size_t MarkLength(const std::string& text)
+{
+    const bool marked = std::string_view(text).substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+// Takes the first count bytes off text within its own buffer and scrubs the tail this frees.
+void DropFront(std::string& text, size_t count)
+{
+    // std::copy may not be given its own source as the destination.
+    if (count == 0)
+        return;
+    const size_t length = text.size() - count;
+    std::copy(text.begin() + count, text.end(), text.begin());
+    SecureFill(text.data() + length, count, 0);
+    text.resize(length);
+}
+
 // Searches from the newly read bytes only, returning the text's size when no CR or LF is there.
 size_t LineEnd(const std::string& text, size_t from)
 {
@@ -50,16 +77,18 @@
     const std::string where = path == "-" ? "standard input" : "\"" + path + "\"";
     WipeString(phrase);
     // One buffer for the whole read: growing a string would leave copies of the phrase behind.
-    phrase.reserve(kMaxPhraseBytes + 1);
+    phrase.reserve(kPhraseBufferBytes);
     TReadFd fd(path);
     if (fd.Get() < 0)
         throw EPhrase("cannot read the key phrase from " + where);
     size_t filled = 0;
     size_t end = 0;
+    // Length of the byte-order mark at the start of the buffer, 0 until one has been read in full.
+    size_t mark = 0;
     for (;;) {
-        // Grows back to the reserved size before each read so the next bytes land after filled
-        // without reallocating.
-        phrase.resize(kMaxPhraseBytes + 1);
+        // Grows within the reserved size before each read so the next bytes land after filled
+        // without reallocating. Only a file that has shown its mark is read further by that much.
+        phrase.resize(mark + kMaxPhraseBytes + 1);
         const ssize_t n = fs::Read(fd.Get(), phrase.data() + filled, phrase.size() - filled);
         if (n < 0) {
             WipeString(phrase);
@@ -68,30 +97,26 @@
         const size_t from = filled;
         filled += static_cast<size_t>(n);
         phrase.resize(filled);
+        // Looked for after every read: a pipe may hand over the mark in pieces.
+        mark = MarkLength(phrase);
         end = LineEnd(phrase, from);
         // Stops at end of input, once a line end is among the bytes, or once more than the limit
-        // is held.
-        if (n == 0 || end < filled || filled > kMaxPhraseBytes)
+        // is held after the mark.
+        if (n == 0 || end < filled || filled - mark > kMaxPhraseBytes)
             break;
     }
-    // A line of exactly 65536 bytes with its newline as byte 65537 gives end 65536 and passes;
-    // 65537 bytes without one give end 65537 and fail.
-    if (end > kMaxPhraseBytes) {
+    // Without a mark, a line of exactly 65536 bytes with its newline as byte 65537 gives end 65536
+    // and passes; 65537 bytes without one give end 65537 and fail. A mark moves each of these ends
+    // up by its length. It holds no CR or LF, so end never lies inside it.
+    if (end - mark > kMaxPhraseBytes) {
         WipeString(phrase);
         throw EPhrase("the key phrase from " + where + " is longer than " + std::to_string(kMaxPhraseBytes) + " bytes");
     }
     // What follows the line end goes too.
     SecureFill(phrase.data() + end, phrase.size() - end, 0);
     phrase.resize(end);
-    // An editor's UTF-8 byte-order mark is not part of what was typed.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (std::string_view(phrase).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        // Moved down in the one buffer, so no copy of the phrase is left behind.
-        std::copy(phrase.begin() + kByteOrderMark.size(), phrase.end(), phrase.begin());
-        const size_t length = phrase.size() - kByteOrderMark.size();
-        SecureFill(phrase.data() + length, kByteOrderMark.size(), 0);
-        phrase.resize(length);
-    }
+    // Moved down in the one buffer, so no copy of the phrase is left behind.
+    DropFront(phrase, mark);
     KeyAsTyped(phrase);
 }
 
